Step archives are always packed at the ZIP library's default compression level. A publisher cannot spend more time packing a release to make its downloads smaller, or pack a trial build quickly. Let the environment variable STEP_ARCHIVE_LEVEL choose a DEFLATE level from 1 to 9. Leaving it unset or empty should keep today's archives, and any other value should fail with a clear reason before packing starts.

At present packStepArchive hands libarchive a single compression option, "zip:compression=deflate". That fixes the method but says nothing about the level, so the library uses its own default for each archive. An update step is packed once and probably downloaded many times, so extra packing time is often worth paying for a release. For a local trial the opposite holds, and neither wish can be expressed today.

The obvious route is a parameter on packStepArchive, but that changes the declaration and is of no use until both command-line programs and the release code pass it. An environment variable reaches all of those callers at once and leaves their calls alone. The program already honours SOURCE_DATE_EPOCH for the times it stores, so a setting read from the environment is nothing foreign here. I keep the existing option string and set the level separately through archive_write_set_format_option, only when a level is given. With the variable unset or empty, libarchive receives exactly the options it receives now.

The accepted values need some care. libarchive understands level 0 as storing files uncompressed, but the function promises a DEFLATE-compressed ZIP, so I refuse 0 and accept a single digit from 1 to 9. Falling back silently on a bad value would be worse than failing, because a typing mistake would only show up as an archive of unexpected size. The check therefore comes before the OutputFile is constructed, which means that a bad value creates no temporary file. I also check the result of setting the level, since a libarchive build that does not take the option should not be allowed to ignore the request.

With STEP_ARCHIVE_LEVEL=9, the present lines ignore the variable and pack at the default level; the new lines set "compression-level" to "9" after choosing deflate. With STEP_ARCHIVE_LEVEL=12, the present lines again pack as usual, whereas the new lines return false with the error: STEP_ARCHIVE_LEVEL must be a whole number from 1 to 9, not "12". The same refusal applies to "0", "-1" and "fast". One consequence is worth knowing: identical files packed at different levels generally give different bytes, so anyone who compares archives for reproducibility must use the same level on both sides. The extracted contents do not depend on the level.

A test should pack the same files with the variable unset and with it empty, and expect equal bytes. It should also pack at levels 1 and 9 and check that both archives extract to the original contents. Comparing sizes is safe only with input that is large and repetitive enough to separate the two levels, so I would not assert it on tiny files. Finally, "0" and "12" should each make packStepArchive return false, with an error that mentions STEP_ARCHIVE_LEVEL and no file at the target. Each case has to restore the environment afterwards, because the variable affects every later call in the process.

@@ -30,6 +30,27 @@
     const long long value = std::strtoll(text, &end, 10);
     if (*end != '\0' || value < 0) return std::nullopt;
     return value;
+}
+
+// The DEFLATE level asked for in STEP_ARCHIVE_LEVEL, "1" (fastest) to "9" (smallest);
+// empty when unset, for the library's default. False with a reason for other values.
+[[nodiscard]] bool readCompressionLevel(std::string& level, std::string& error) {
+    const char* text = std::getenv("STEP_ARCHIVE_LEVEL");
+    level = text ? text : "";
+    // Not "0": libarchive would then store the files without compressing them.
+    if (level.empty() || (level.size() == 1 && level[0] >= '1' && level[0] <= '9')) return true;
+    return error = "STEP_ARCHIVE_LEVEL must be a whole number from 1 to 9, not \"" + level + "\"",
+           false;
+}
+
+// An empty `level` leaves the library's default in place.
+[[nodiscard]] bool setCompressionLevel(archive* zip, const std::string& level,
+                                       std::string& error) {
+    if (level.empty()) return true;
+    if (archive_write_set_format_option(zip, "zip", "compression-level", level.c_str()) !=
+        ARCHIVE_OK)
+        return error = "the ZIP writer does not accept compression level " + level, false;
+    return true;
 }
 
 // libarchive marks every entry as made on Unix, so readers know the mode is there.
@@ -86,11 +107,15 @@
 
 bool packStepArchive(const std::vector<GameFile>& files, const fs::path& target, std::string& error,
                      std::atomic<std::uint64_t>* done) {
+    // Checked first, so that a bad setting leaves no trace on disk.
+    std::string level;
+    if (!readCompressionLevel(level, error)) return false;
     OutputFile output(target);
     if (!output.open(error)) return false;
     Archive zip(archive_write_new(), &archive_write_free);
     archive_write_set_format_zip(zip.get());
     archive_write_set_options(zip.get(), "zip:compression=deflate");
+    if (!setCompressionLevel(zip.get(), level, error)) return false;
     // No blocking: a ZIP padded to whole blocks carries zeros after its end record.
     archive_write_set_bytes_per_block(zip.get(), 0);
     if (archive_write_open_FILE(zip.get(), output.stream()) != ARCHIVE_OK)
